The AO setup tests are blind in one direction. The sequencer window and the camera head start with the same width, 240, so the unrelated-keyword case passes even if the setup wrongly copies the window's width to the camera. The sequencer double can only move columns on a program reload, so no reload in these tests moves the rows. Make the unrelated-keyword case notice a wrongly copied width. Also cover height-only changes by binning and by requested window, and reloads that move the rows, alone or together with the columns. A mix-up between the axes should then fail a test.

The fixture's Reset gives the sequencer a window of 240 x 120 and the head a size of 240 x 240. The heights differ, so a height taken from the window by mistake shows up as 120 instead of 240. The widths are equal, so the same mistake in x shows nothing. The weakness is in the test's starting values and says nothing against the server.

The unrelated-keyword case shows this best. It applies DET.CON.VERBOSE and expects 240 x 240. If the setup wrongly took the width from the window, it would store 240 / 1 = 240 and the case would still pass. With the head starting at 200 x 240 and an expected size of 200 x 240, the same mistake gives 240 and fails the check.

The second gap is in ProgSeq. Its LoadPrgFile returns early when programNx is below 0 and otherwise changes only nx and nxGiven. Marked() reads nyGiven, but this double has no way to set it. A server that dropped the row mark, or divided the rows by the x binning after a reload, would pass as far as this double can tell. I add programNy with the same convention as programNx, where a value below 0 leaves that field alone. Each axis then needs its own test for that convention, because an early return on programNx alone would skip a program that moves only rows. When both values are below 0, Win(w) writes back the record it has just read, so the cases that leave the window alone see no difference.

The simplest remedy would be to change the head's width in Reset for every test. I decide against it because of the full-frame case, which requests DET.SEQ1.WIN.NX 0 and expects a width of 240. With equal widths, that number can mean either the head's own size or the size the window had before the setup. The present check does not say which of the two the server keeps, and I do not want to write down a guess as an expectation. Reset therefore takes the head size as an argument that defaults to 240 x 240, and SizeCase gets a head member with the same default. The cases that do not name a head keep their starting point.

Two new table cases use the 200 x 240 head. DET.BINY 4 must give 200 x 30, since 120 rows divided by 4 are 30, and DET.SEQ1.WIN.NY 60 must give 200 x 60. In both, a width of 240 would mean that the untouched axis was taken from the window. I expect the server to treat the axes alike: the requested-window case already names only NX and keeps the height at 240 although the window has 120 rows.

The reload test starts with rows alone. The program reads 80 rows while the setup names DET.BINY 2, so the camera must end at 200 x 40. If the setup used the window it began with, the height would be 120 / 2 = 60, so the two outcomes are distinct. The test also checks that the program is loaded once, that the window holds 80 rows and that no mark is left. With the present double this situation cannot be set up at all.

The second step moves both axes in one load, to 160 columns and 120 rows, with binnings 2 and 4. The expected size is 80 x 30. I choose unequal binnings on purpose, because exchanging them would give 40 x 60. The window's rows are 80 before this step, so going to 120 is a real change and sets the mark.

Reset must also put programNy back to -1, as it does for programNx, so that the double starts every case without a moved window. The new sizes stay between small values and the 240 that the head already accepts, so I do not expect its range check to matter. Only the test double, the fixture and the cases change; no existing expectation is loosened, and the unrelated-keyword case becomes stricter.

@@ -24,13 +24,16 @@
   using Seq::Seq;
   int LoadPrgFile(const char* file) override {
     const int result = Seq::LoadPrgFile(file);
-    if (result != 0 || programNx < 0) return result;
+    if (result != 0) return result;
     zyndcs_win_t w = Win();
-    if (w.nx != programNx) w.nx = programNx, w.nxGiven = 1;
+    if (programNx >= 0 && w.nx != programNx) w.nx = programNx, w.nxGiven = 1;
+    if (programNy >= 0 && w.ny != programNy) w.ny = programNy, w.nyGiven = 1;
     Win(w);
     return result;
   }
-  int programNx = -1;  // below 0: the program leaves the window alone
+  // Below 0: the program leaves that field of the window alone.
+  int programNx = -1;
+  int programNy = -1;
 };
 
 class SrvSetupAo : public ActFixture {
@@ -50,14 +53,16 @@
     for (const char* key : {"DET.BINX", "DET.BINY"}) srv.ParamList()->Add(key, "1")->SeqMask(1U);
     Reset();
   }
-  // Sequencer window 240 x 120 without marks, head 240 x 240, binning 1.
-  void Reset() {
+  // Sequencer window 240 x 120 without marks, head as told, binning 1. A
+  // head of another width than 240 shows a width taken from the window.
+  void Reset(const std::pair<int, int>& head = {240, 240}) {
     zyndcs_win_t w;
     w.nx = 240;
     w.ny = 120;
     seq->Win(w);
     seq->programNx = -1;
-    ASSERT_EQ(ao->Dim(240, 240), ao->Success());
+    seq->programNy = -1;
+    ASSERT_EQ(ao->Dim(head.first, head.second), ao->Success());
     // The int form writes the same "1": GCC 12 at -O3 reports a false
     // -Wrestrict overlap when a one-character literal is assigned to a string.
     for (const char* key : {"DET.BINX", "DET.BINY"}) srv.ParamList()->Get(key)->Set(1);
@@ -81,6 +86,7 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> pairs;
   std::pair<int, int> size;
+  std::pair<int, int> head = {240, 240};  // the camera's size before the setup
 };
 
 TEST_F(SrvSetupAo, SequencerWindowDividedByTheBinningUnlessTheCameraIsNamed) {
@@ -90,11 +96,14 @@
       {"requested window, binning in force", {{"DET.SEQ1.WIN.NX", "100"}}, {100, 240}},
       {"named size stands", {{"DET.BINX", "2"}, {"DET.AO1.NX", "64"}}, {64, 240}},
       {"full-frame request names no size", {{"DET.SEQ1.WIN.NX", "0"}}, {240, 240}},
-      {"unrelated keyword", {{"DET.CON.VERBOSE", "1"}}, {240, 240}},
+      // A head that differs from the window in both axes.
+      {"binning in y only", {{"DET.BINY", "4"}}, {200, 30}, {200, 240}},
+      {"requested rows only", {{"DET.SEQ1.WIN.NY", "60"}}, {200, 60}, {200, 240}},
+      {"unrelated keyword", {{"DET.CON.VERBOSE", "1"}}, {200, 240}, {200, 240}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
+    Reset(c.head);
     ASSERT_EQ(Apply(c.pairs), 0) << Text();
     EXPECT_EQ(Size(), c.size);
     EXPECT_FALSE(Marked());
@@ -128,6 +137,25 @@
   EXPECT_EQ(Size(), std::make_pair(64, 240));
 }
 
+TEST_F(SrvSetupAo, RowsMovedByTheProgramReloadReachTheCamera) {
+  // The program reads 80 rows: the height follows them, not the window the
+  // setup began with (60), and the width stays the camera's own.
+  Reset({200, 240});
+  seq->programNy = 80;
+  ASSERT_EQ(Apply({{"DET.BINY", "2"}}), 0) << Text();
+  EXPECT_EQ(calls.Count("seq1 LoadPrgFile (null)"), 1);
+  EXPECT_EQ(seq->Win().ny, 80);
+  EXPECT_EQ(Size(), std::make_pair(200, 40));
+  EXPECT_FALSE(Marked()) << "the change marks are used up";
+
+  // Both axes moved by one load: each is divided by its own binning.
+  seq->programNx = 160;
+  seq->programNy = 120;
+  ASSERT_EQ(Apply({{"DET.BINX", "2"}, {"DET.BINY", "4"}}), 0) << Text();
+  EXPECT_EQ(Size(), std::make_pair(80, 30));
+  EXPECT_FALSE(Marked());
+}
+
 TEST_F(SrvSetupAo, RefusedSizeFailsTheSetupOnce) {
   seq->programNx = 20000000;
   EXPECT_EQ(Apply({{"DET.BINX", "1"}}), -1);
